The sheet painting test only paints a three-page run as a single album, where both sides of the sheet carry two halves. Nothing here paints a sheet side with a white bottom half, which is what an even page count leaves at the end, or a run cut into several albums, where a sheet must not mix pages of two albums. Extend the test to cover both on paper, under the same three margin set-ups as today. Keep the existing three-page check and the unreadable-page check. A failure should say which run it came from.

The test paints its sheets through PaintSheets, which asks render::PlanSheets for the plan with a fixed second argument of 0, so every run it can paint is one album. The only run whose placement is checked has three pages, and its expected table is {{20, 21}, {41, 42}}: the front carries the right halves of pages 0 and 1, and the back carries the left halves of pages 1 and 2. Both sides are full. The run with an unreadable page also has three pages and only checks that the pass fails with the text "cannot read page 2".

That leaves out two things the planner promises. With an even page count, the bottom half of the last back is white, marked by the index -1. With pagesPerAlbum above 0, the pages are cut into albums, each printed as its own run. A painter that drew something for the -1 index, or that stopped with an error on it, would pass the present test. So would a planner that put a page of the second album behind a page of the first.

I want to check this in the painted PDF, not only on the plan. The plan can be right while PaintSheetPass mishandles a white half, and only the drawn images show that. The helper already reads those images back for each page, so the missing pieces are a way to pass the album length and a way to run the same placement checks for more than one table of widths.

For the album length, I give PaintSheets a pagesPerAlbum parameter directly after pages, in the same order as PlanSheets takes them, and hand it on. A defaulted parameter at the end would leave the old calls untouched, but each new call would then have to spell out the error pointer and the PageHalf just to reach it. PaintSheets has only two callers in this test, so changing both is cheap, and each call then says plainly whether the run is cut.

For the checks, the loop over the three layouts is already what I need, and only its page count and its table are fixed. I turn that part of the test into a function, ExpectHalves, which takes the page count, the album length and the widths, and I leave the assertions inside the loop as they stand. Copying the loop into a second test would duplicate the placement arithmetic. Checking only image counts in the new cases would not catch a lone half painted at the bottom of the sheet. Each new run is therefore also painted on the full page, within margins and with margins ignored.

Take four pages as one album. The fronts carry pages 0 and 1, then 2 and 3; the backs carry 1 and 2, then 3 and a white half. The expected table is {{20, 21}, {22, 23}, {41, 42}, {43}}. If the white half were painted as an image, the last side would hold two images where the table has one, and the size assertion for that side would fail. Today no call asks for this run, so nothing would notice.

Now take the same four pages in albums of two. The fronts do not change, but the backs become {41} and {43}, because page 2 belongs to the next album and must not sit behind page 1. With the fixed 0 in the present helper, the first back would hold 41 and 42. This case and the previous one differ on exactly that side, so together they pin down the cut. I also add six pages in albums of three, {{20, 21}, {23, 24}, {41, 42}, {44, 45}}: all sides are full, and the second album has to start its front at page 3. Without the cut, the same six pages would need three sheets.

The shortest even run, two pages giving {{20, 21}, {41}}, is worth having too, because its only back is the half-white one. I leave out a one-page run and a last album shorter than the others. The planner's description does not spell out the front of a lone page, and I would rather not fix an expectation I had to guess.

With several runs going through one function, a failure needs to name its run. I add a SCOPED_TRACE with the page count and the album length outside the one that names the layout, so both appear in the message. One behaviour shifts slightly: a fatal assertion now leaves ExpectHalves rather than the whole test, so the remaining runs and the unreadable-page check still execute. The test still fails, and it reports more.

The unreadable-page check stays in the original test with its expectations untouched. It used the full-page layout built at the top of that test, which now belongs to ExpectHalves, so the test builds the same layout for itself. It still has to be checked that the placement assertions further down the loop tell fronts from backs by the number of sides and not by a fixed index, because the new tables have up to four sides. The opening comment should mention white halves and albums as well.

@@ -1,5 +1,6 @@
 // Album sheets painted on a PDF device: every half lands on the sheet and the
-// place the printer job gives it, whatever margins the device paints within.
+// place the printer job gives it, whatever margins the device paints within;
+// white halves stay empty and albums share no sheet.
 #include "render/SheetPrint.h"
 #include "tests/common/PdfContent.h"
 
@@ -23,9 +24,10 @@
     return image;
 }
 
-// The sheets of `pages` pages on A4 at 100 dpi, fronts then backs in one
-// document painted within `layout`.
-QList<QList<DrawnImage>> PaintSheets(int pages, const QPageLayout& layout, QString* error = nullptr,
+// The sheets of `pages` pages on A4 at 100 dpi, cut into albums of
+// `pagesPerAlbum` pages (0: one album), fronts then backs in one document
+// painted within `layout`.
+QList<QList<DrawnImage>> PaintSheets(int pages, int pagesPerAlbum, const QPageLayout& layout, QString* error = nullptr,
                                      const render::PageHalf& half = Half)
 {
     QBuffer buffer;
@@ -38,7 +40,7 @@
     sheet.pageHeightMm = 100;
     sheet.topMm = 20;
     sheet.gutterMm = 15;
-    const render::SSheetPlan plan = render::PlanSheets(pages, 0);
+    const render::SSheetPlan plan = render::PlanSheets(pages, pagesPerAlbum);
     QPainter painter(&writer);
     QString why;
     bool painted = render::PaintSheetPass(painter, writer, plan.front, true, sheet, half, false, &why)
@@ -49,7 +51,11 @@
     return painted ? testpdf::ImagesPerPage(buffer.data()) : QList<QList<DrawnImage>>();
 }
 
-TEST(SheetPrint, HalvesGoToTheirSheetAndPlaceWhateverTheMargins)
+// Paints `pageCount` pages in albums of `pagesPerAlbum` (0: one album) under
+// each kind of margins and checks every sheet side, fronts then backs:
+// `widths` lists the pixel widths of its halves from the top. A side with a
+// single width has a white bottom half.
+void ExpectHalves(int pageCount, int pagesPerAlbum, const std::vector<std::vector<int>>& widths)
 {
     const QPageLayout full(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
     QPageLayout fullMode = full;
@@ -59,12 +65,10 @@
     QPageLayout marginsIgnored = margins;
     marginsIgnored.setMode(QPageLayout::FullPageMode);
     const double perMm = 100 / 25.4;
-    // Three pages: the front carries the right halves of 0 and 1, the back
-    // the left halves of 1 and 2.
-    const std::vector<std::vector<int>> widths = {{20, 21}, {41, 42}};
+    SCOPED_TRACE(testing::Message() << pageCount << " pages, " << pagesPerAlbum << " per album");
     for (const QPageLayout& layout : {fullMode, margins, marginsIgnored}) {
         SCOPED_TRACE(layout.mode() == QPageLayout::FullPageMode ? "full page" : "within margins");
-        const QList<QList<DrawnImage>> pages = PaintSheets(3, layout);
+        const QList<QList<DrawnImage>> pages = PaintSheets(pageCount, pagesPerAlbum, layout);
         ASSERT_EQ(pages.size(), qsizetype(widths.size()));
         for (size_t p = 0; p < widths.size(); ++p) {
             ASSERT_EQ(pages[qsizetype(p)].size(), qsizetype(widths[p].size())) << "sheet side " << p;
@@ -82,11 +86,33 @@
             }
         }
     }
+}
+
+TEST(SheetPrint, HalvesGoToTheirSheetAndPlaceWhateverTheMargins)
+{
+    // Three pages: the front carries the right halves of 0 and 1, the back
+    // the left halves of 1 and 2.
+    ExpectHalves(3, 0, {{20, 21}, {41, 42}});
     // A half that cannot be read ends the pass, naming the page.
+    QPageLayout fullMode(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    fullMode.setMode(QPageLayout::FullPageMode);
     QString error;
     const auto unreadable = [](int index, bool right) { return index == 1 ? QImage() : Half(index, right); };
-    EXPECT_TRUE(PaintSheets(3, fullMode, &error, unreadable).isEmpty());
+    EXPECT_TRUE(PaintSheets(3, 0, fullMode, &error, unreadable).isEmpty());
     EXPECT_EQ(error, QString("cannot read page 2"));
 }
 
+TEST(SheetPrint, WhiteHalvesStayEmptyAndAlbumsShareNoSheet)
+{
+    // An even count: the last back holds one left half, at its top.
+    ExpectHalves(2, 0, {{20, 21}, {41}});
+    ExpectHalves(4, 0, {{20, 21}, {22, 23}, {41, 42}, {43}});
+    // Two albums of two pages: page 2 is not behind page 1, so each album's
+    // back ends white.
+    ExpectHalves(4, 2, {{20, 21}, {22, 23}, {41}, {43}});
+    // Two albums of three pages: every side is full, and the second album
+    // starts a front of its own with page 3.
+    ExpectHalves(6, 3, {{20, 21}, {23, 24}, {41, 42}, {44, 45}});
+}
+
 } // namespace
